The report code spreads what it knows about a step column over separate places: the width is in one list, word-or-number is inferred from the column's position among the others, and the cell count is a literal ten. If the position grid gains or moves a column, the report still compiles. It can then quote numbers in the JSON, leave words unquoted, misalign the text table or write past its cells.

We want each step column described once for both forms, and the build to fail when that description disagrees with the grid. Today's text and JSON output must stay exactly the same.

Three facts decide how a step column is printed: its name, the width of its text column, and whether it holds a word or a number. Today they live apart. The name comes from `kStepColumnNames`, the width from `kStepWidths`, and the third fact from `wordColumn`. Nothing ties them together except that all of them are indexed by the same number.

`wordColumn` is the weakest of the three. It answers true for every column from `PositionColumn::Coordinates` through `PositionColumn::Mode`, and its own comment admits that this relies on the enum's order. A number column placed inside that range would be treated as a word, so a value of 250 would come out in the JSON as "250" in quotes. A word column placed after `Mode` would be treated as a number, and its text would stand in the JSON without quotes, which no parser accepts.

The literal ten is the second weakness. `stepCells` returns a `std::array<std::string, 10>` and copies `fill.texts[i]` to `cells[i + 1]` for the whole of `fill.texts`. The grid declares its nine data columns as `kPositionColumns` and sizes the row texts from that constant. If the constant became ten, the last pass of the loop would write `cells[10]`, one past the end. The comment there mentions the limit of nine texts, but the compiler has no part in it.

I want one row per column that carries everything the report decides for itself, and a compile-time check that holds the rows against the grid. `kStepColumns` is that table. Each `StepColumn` has its `PositionColumn`, a `StepValue` of `Number` or `Word`, and its width. The name is still taken from `kStepColumnNames`, because that array is public and copying the names into the new table would only create a second list to keep in step.

I could derive the word-or-number answer from the grid instead of stating it. `kPositionColumnLayout` holds the longest valid value of each number column in `widest`, and null for the others, so `widest == nullptr` picks out the same five columns that `wordColumn` accepts. I prefer to state it in the table and compare. The choice between a quoted string and a bare number is part of what a JSON reader depends on, and an adjustment to the grid's layout should not be able to change it silently. With the comparison in place, a disagreement stops the build and somebody has to decide.

The check, `stepColumnsAreSound`, goes through the table once. A row must stand at the index of its own `PositionColumn`, which is what makes it safe to use that index for both the name and the cell. Its width must cover the name. Its `StepValue` must agree with `widest`, and for a number column the width must also cover that longest value. The tightest case is the address: "-16744447" has nine characters and the width is nine, so it just passes.

The index comparison comes first in its condition, so `name()` is evaluated only for a row whose index has already matched. That also covers a forgotten row. The table's size is `kPositionColumns + 1`, so if the grid grew to ten data columns without a new row here, the eleventh element would be value-initialized. Its column would then be `StepNumber`, with index 0 where 10 is expected, and the assertion would fail. A second assertion requires `kStepColumnNames` to have as many entries as the table, so a missing name is caught as well.

The check has a limit. For a word column it only proves that the width covers the name, because the layout gives no longest word to compare with. The width of ten for the mode is just enough for "const(pos)", and a longer mode name would still have to be noticed by a person. As the comment above the padding helper says, text longer than its width is kept whole, so the result would be a shifted line and no lost characters.

`StepCells` takes its size from `kStepColumns`, and both `stepCells` and its two users name that type. The array of cells therefore always has exactly one place more than the grid has texts, with index 0 for the step number. The literal ten disappears from all three places, and the copying loop can stay as it is.

In the text form, the header loop and the row loop each repeat the same choice between `padRight` and `padLeft` with the same width lookup. They have to agree, or the names no longer stand over their values. I move that choice into `appendStepCell`, which adds the separating blank and then the padded text. The header passes the column's name and a row passes its cell, so the alignment rule exists once. `padLeft` and `padRight` themselves stay, because the parameter lines need the same padding without being step columns.

Take step 0 with "abs" for the coordinates and "dis" for the override. Under the present lines, the row starts with one blank, and each cell adds a blank of its own. The step number is padded on the left to four characters, "abs" gets eight blanks after it to reach eleven, and "dis" gets five to reach eight. Under the new lines the table gives 4 as a number, then 11 and 8 as words, and `appendStepCell` adds the same blank before each cell. The line is the same character for character.

The same step in JSON begins with `"step": 0, "coordinates": "abs", "override": "dis"` both before and after. The separator is still left out for the column at index 0 alone, and the quoting now follows `word()`. Since the table lists the columns in enum order, which the assertion enforces, the keys also keep their order. That matters because the command-line tool prints these strings directly, so any difference would reach its users.

I leave the parameter and speed writers out of this. Parameters are pairs of a name and a number, and speeds are a plain list of numbers, so neither has columns that mix words and numbers. Forcing them through the same table would add structure without removing any assumption.

For tests, the existing checks on both forms are the right guard, since the output must not move. If I wanted one more, it would pin a full step row: the header line with its spacing, and a JSON step in which the coordinates, override, method, valid and mode values are quoted while the other five are bare. The agreement with the grid needs no test at run time, because a build that breaks it does not finish.

@@ -17,14 +17,68 @@
 namespace axiora {
 namespace {
 
+// What a step column holds: a word is quoted in JSON and left-aligned in text, a number is written
+// bare in JSON and right-aligned in text.
+enum class StepValue { Number, Word };
+
+// How both reports write one column of a step.
+struct StepColumn {
+    PositionColumn column;
+    StepValue value;
+    std::size_t width;  // of the text column: wide enough for the name and for every value
+
+    // The place of the column in kStepColumns, in kStepColumnNames and among the cells of a step.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(column); }
+    constexpr std::string_view name() const { return kStepColumnNames[index()]; }
+    constexpr bool word() const { return value == StepValue::Word; }
+};
+
+// The step number and the columns of the grid, in the order of PositionColumn.
+// clang-format off
+constexpr std::array<StepColumn, kPositionColumns + 1> kStepColumns{{
+    {PositionColumn::StepNumber,   StepValue::Number,  4},
+    {PositionColumn::Coordinates,  StepValue::Word,   11},
+    {PositionColumn::Override,     StepValue::Word,    8},
+    {PositionColumn::Method,       StepValue::Word,    6},
+    {PositionColumn::Validity,     StepValue::Word,    7},
+    {PositionColumn::Mode,         StepValue::Word,   10},
+    {PositionColumn::Address,      StepValue::Number,  9},
+    {PositionColumn::MCode,        StepValue::Number,  5},
+    {PositionColumn::SpeedNumber,  StepValue::Number,  8},
+    {PositionColumn::Dwell,        StepValue::Number,  5},
+}};
+// clang-format on
+
+constexpr bool stepColumnsAreSound() {
+    for (std::size_t i = 0; i < kStepColumns.size(); ++i) {
+        const StepColumn& column = kStepColumns[i];
+        if (column.index() != i || column.width < column.name().size()) {
+            return false;
+        }
+        // The grid gives the longest value of a number column, and null for any other column.
+        const char* widest = kPositionColumnLayout[i].widest;
+        if (column.word() != (widest == nullptr)) {
+            return false;
+        }
+        if (widest != nullptr && column.width < std::string_view(widest).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kStepColumnNames) == kStepColumns.size(), "every step column has a name");
+static_assert(stepColumnsAreSound(), "the step columns of the reports agree with the position grid");
+
+using StepCells = std::array<std::string, kStepColumns.size()>;
+
 // The cells of a step as the grid shows them, the mode always named (by its bits when it has no
 // name); index 0 is the step number.
-std::array<std::string, 10> stepCells(int step, const PositionStep& values) {
+StepCells stepCells(int step, const PositionStep& values) {
     const PositionRowFill fill = positionRowFill(values);
-    std::array<std::string, 10> cells;
+    StepCells cells;
     cells[0] = std::to_string(step);
-    // The texts move up by one place to leave index 0 to the step number. The ten cells therefore
-    // have room for nine texts at most.
+    // The texts move up by one place to leave index 0 to the step number. StepCells has one place
+    // more than the grid has texts, so they all fit.
     for (std::size_t i = 0; i < fill.texts.size(); ++i) {
         cells[i + 1] = fill.texts[i];
     }
@@ -34,14 +88,6 @@
         cells[static_cast<std::size_t>(PositionColumn::Mode)] = std::to_string(values.mode & 0x0F);
     }
     return cells;
-}
-
-// Whether a step column holds a word (quoted in JSON, left-aligned in text) rather than a number.
-constexpr bool wordColumn(std::size_t column) {
-    // Relies on the order of PositionColumn: each column from Coordinates through Mode counts as a
-    // word, so a column added between them would be quoted and left-aligned too.
-    return column >= static_cast<std::size_t>(PositionColumn::Coordinates) &&
-           column <= static_cast<std::size_t>(PositionColumn::Mode);
 }
 
 // Text longer than the width is kept whole, here and in padRight, so a value that is too wide
@@ -63,8 +109,12 @@
     return out;
 }
 
-// Widths of the text columns of a step: wide enough for the name and for every value.
-constexpr std::array<std::size_t, 10> kStepWidths{4, 11, 8, 6, 7, 10, 9, 5, 8, 5};
+// Adds one cell of the step table to a line: a blank, then the text padded to the column's width.
+// The header and the rows are both built with it, so each name lines up with its values.
+void appendStepCell(std::string& line, const StepColumn& column, std::string_view text) {
+    line += ' ';
+    line += column.word() ? padRight(text, column.width) : padLeft(text, column.width);
+}
 
 void textParameters(std::string& out, const AxisParameters& parameters) {
     for (const ParameterEntry& entry : parameterEntries(parameters)) {
@@ -79,22 +129,16 @@
 
 void textSteps(std::string& out, const PositionTable& steps) {
     std::string header = " ";
-    for (std::size_t column = 0; column < kStepWidths.size(); ++column) {
-        header += ' ';
-        // The header is padded on the same side as the cells below, so each name lines up with its
-        // values.
-        header += wordColumn(column) ? padRight(kStepColumnNames[column], kStepWidths[column])
-                                     : padLeft(kStepColumnNames[column], kStepWidths[column]);
+    for (const StepColumn& column : kStepColumns) {
+        appendStepCell(header, column, column.name());
     }
     out += header;
     out += '\n';
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        const std::array<std::string, 10> cells = stepCells(static_cast<int>(step), steps[step]);
+        const StepCells cells = stepCells(static_cast<int>(step), steps[step]);
         std::string line = " ";
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            line += ' ';
-            line += wordColumn(column) ? padRight(cells[column], kStepWidths[column])
-                                       : padLeft(cells[column], kStepWidths[column]);
+        for (const StepColumn& column : kStepColumns) {
+            appendStepCell(line, column, cells[column.index()]);
         }
         // Empty cells at the end of a row would be padded to plain blanks; they are removed so
         // that no line ends in blanks.
@@ -143,13 +187,14 @@
 void jsonSteps(std::string& out, const PositionTable& steps) {
     out += "[\n";
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        const std::array<std::string, 10> cells = stepCells(static_cast<int>(step), steps[step]);
+        const StepCells cells = stepCells(static_cast<int>(step), steps[step]);
         out += "    {";
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            out += column == 0 ? "" : ", ";
-            out += jsonQuoted(kStepColumnNames[column]);
+        for (const StepColumn& column : kStepColumns) {
+            const std::string& cell = cells[column.index()];
+            out += column.index() == 0 ? "" : ", ";
+            out += jsonQuoted(column.name());
             out += ": ";
-            out += wordColumn(column) ? jsonQuoted(cells[column]) : cells[column];
+            out += column.word() ? jsonQuoted(cell) : cell;
         }
         // Each step has a line of its own, and the last one gets no comma.
         out += step + 1 < steps.size() ? "},\n" : "}\n";
